The tests for kernels that misuse a barrier run on an emulated device with its default options only, so one shuffled thread order and one host thread setting decide whether a fault is caught. A detector that works by luck of the order would still pass. We want both barrier faults, and the recovery dispatch after them, checked with one host thread as well as the machine's, and with a second shuffle seed. The in-bounds neighbour reads should complete under the same combinations. Results should name the combination that failed; longer names for the barrier cases are fine.

The barrier fault test builds its device with a plain `EmulatorRig rig;`, which means default `EmulatedDeviceOptions`. In that struct `host_threads` is 0, so the device picks the machine's count with a minimum of 2, and `schedule_seed` is 0x7A51C0DE. Each faulty kernel is therefore judged under one order of threads. The in-bounds read test builds its rig in the same way.

That is a thin basis for these particular tests. A barrier fault is about which threads have arrived and which have not, and the seed shuffles the order of threadgroups and of threads between meeting points. If the detection depended on, say, which thread reaches a barrier first, one seed could hide that. The number of host threads matters too, because the failure has to travel from whichever host thread ran the bad threadgroup back to the command buffer.

The emulated device already has both knobs as public options, and `EmulatorRig` takes the options in its constructor. Nothing outside the tests has to change. What is missing is a way for the tests to say which combinations they want, and to report which one they were running when a check failed.

I introduce a small `Schedule` struct with a name, a host thread count and a seed, plus an `options()` member that turns it into `EmulatedDeviceOptions`. The array `kSchedules` holds four entries: the default, one host thread with the default seed, another seed with the default host threads, and that other seed with one host thread. The default seed is read from a default-constructed `EmulatedDeviceOptions` rather than copied as a literal, so the first entry keeps matching the plain rig if the device's default ever changes.

For the barrier faults, gtest's `Combine` fits well, since the suite is already parameterised by `BarrierFault`. The parameter becomes a tuple of a `BarrierFault` and a `Schedule`, and two kernels times four schedules give eight cases. A loop inside the test body would also cover them, but a failed `ASSERT_EQ` on the recovery dispatch would then end the test before the remaining schedules ran. Separate cases keep each combination independent and can be filtered by name.

Take `return_before_barrier` as an example. At present it is one case, named after the kernel, with `host_threads` 0 and seed 0x7A51C0DE. Afterwards it is four cases, and the last of them, `return_before_barrier_other_seed_one_host_thread`, runs with `host_threads` 1 and seed 0x5EED. The dispatch is the same in all four: 4 threadgroups of 256 threads, with the value 1000 passed at index 1.

The expected text should hold under every schedule. Four groups of 256 make 1024 thread positions, which is 24 more than 1000, so the 24 returning threads in the message are probably the positions past that value. That count depends on the dispatch and not on the order in which threads run. For `barrier_per_branch` the expected fragment only says that threads wait at different `threadgroup_barrier` calls, and it names neither a thread nor a line. I keep both messages character for character, because a message that changed with the schedule is exactly what these cases should expose.

The case names do change, because the generator now appends an underscore and the schedule's name to the kernel's name. Anyone who filters on the exact old name has to add a wildcard. I accept that, since the suffix is what makes a failure readable. The schedule names use only letters and underscores, which gtest accepts in parameter names. The name lambda calls `std::get` rather than using a structured binding, because a comma between square brackets is not protected from the macro that surrounds the lambda. Inside the test body there is no such macro, so there I can bind `fault` and `schedule` directly.

The in-bounds test is the control for the out-of-bounds deaths: the same kernels, given one more input element or one thread fewer, must run clean. A control is only convincing if it runs under the conditions of the thing it controls for, and the deaths use one host thread. The list of schedules contains that setting, so the control now covers it, along with the default and the other seed.

There I use a loop with `SCOPED_TRACE` instead of parameters. The test belongs to the `OutOfBounds` suite, whose members are plain `TEST` cases, and parameters would need a fixture class and a `TEST_P` for this one test. Both status checks in it are `EXPECT_EQ`, so a failure under one schedule does not stop the loop, and the trace puts the schedule's name into the report. The rig and its buffers are created anew in each iteration, so no state passes from one schedule to the next.

The sizes in the control stay the same. With 256 threads the buffer read has 257 input elements, so a neighbour read by the last thread, index 255, lands on index 256 and is still inside. With 255 threads over 256 elements of threadgroup memory, the last thread has index 254 and its neighbour is 255. Neither bound involves the order of threads, so both dispatches should complete for any seed.

I considered drawing seeds at random on each run, which would explore more orders over time. A random failure in a unit test is hard to reproduce, though, and fixed entries can be extended by one line when a new schedule turns out to be interesting. The cost of the fixed list is modest: eight barrier cases instead of two, and four passes of two small dispatches in the control. Each case should pin down the error status, the kernel name, the fault text, the source file in the report and a correct sum of 256 from the next dispatch on the same device.

@@ -1,18 +1,42 @@
 // Kernels that are wrong on a GPU are wrong on the emulated device too: a
 // missing barrier gives wrong sums, a barrier not every thread reaches fails
-// the command buffer, a read past the end of memory stops the program.
+// the command buffer whatever the schedule, a read past the end of memory
+// stops the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator_rig.hpp"
 
 namespace emulator_test {
 namespace {
+
+// How the emulated device runs a dispatch: on how many host threads (0: the
+// machine's) and from which seed it shuffles the order of the kernel's threads.
+struct Schedule {
+    const char* name;
+    unsigned host_threads;
+    uint64_t seed;
+
+    mtl::emu::EmulatedDeviceOptions options() const {
+        return {.host_threads = host_threads, .schedule_seed = seed};
+    }
+};
+
+const uint64_t kDefaultSeed = mtl::emu::EmulatedDeviceOptions{}.schedule_seed;
+const uint64_t kOtherSeed = 0x5EED;
+
+const Schedule kSchedules[] = {
+    {"default_schedule", 0, kDefaultSeed},
+    {"one_host_thread", 1, kDefaultSeed},
+    {"other_seed", 0, kOtherSeed},
+    {"other_seed_one_host_thread", 1, kOtherSeed},
+};
 
 // Without the barrier each thread runs its whole loop at once, in the
 // emulator's shuffled order, so partial sums are read before they are made.
@@ -41,17 +65,20 @@
     const char* message;
 };
 
-class BarrierFaults : public ::testing::TestWithParam<BarrierFault> {};
+// Whether a barrier is misused does not depend on the order the threads run in,
+// so each fault is reported alike under every schedule.
+class BarrierFaults : public ::testing::TestWithParam<std::tuple<BarrierFault, Schedule>> {};
 
 TEST_P(BarrierFaults, FailTheCommandBufferAndLeaveTheDeviceUsable) {
-    EmulatorRig rig;
+    const auto& [fault, schedule] = GetParam();
+    EmulatorRig rig(schedule.options());
     auto out = rig.device->newBufferWithLength(4 * 256 * sizeof(uint32_t));
-    auto commands = rig.run({GetParam().kernel, {4, 1, 1}, {256, 1, 1}, {{0, out}}, {{1, 1000}}, 256 * 4});
+    auto commands = rig.run({fault.kernel, {4, 1, 1}, {256, 1, 1}, {{0, out}}, {{1, 1000}}, 256 * 4});
     EXPECT_EQ(commands->status(), mtl::CommandBufferStatus::Error);
     EXPECT_EQ(static_cast<int>(commands->status()), 5);
     std::string error = error_text(commands);
-    EXPECT_NE(error.find(std::string("kernel '") + GetParam().kernel + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("kernel '") + fault.kernel + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
     EXPECT_NE(error.find("emulator_faults.metal:"), std::string::npos) << error;
 
     std::vector<uint32_t> input(256, 1);
@@ -64,9 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, BarrierFaults,
-    ::testing::Values(BarrierFault{"return_before_barrier", "is not reached by every thread: 24 of 256 threads returned"},
-                      BarrierFault{"barrier_per_branch", "wait at different threadgroup_barrier calls"}),
-    [](const auto& info) { return std::string(info.param.kernel); });
+    ::testing::Combine(
+        ::testing::Values(BarrierFault{"return_before_barrier",
+                                       "is not reached by every thread: 24 of 256 threads returned"},
+                          BarrierFault{"barrier_per_branch", "wait at different threadgroup_barrier calls"}),
+        ::testing::ValuesIn(kSchedules)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).kernel) + "_" + std::get<1>(info.param).name;
+    });
 
 // The sanitizer names the overflow; without it the page after the memory does.
 #if defined(EMULATOR_TEST_ASAN)
@@ -98,16 +130,20 @@
         kOverflowReport);
 }
 
-// The same reads within bounds run clean, so the deaths above are the overflow.
+// The same reads within bounds run clean under every schedule, the one host
+// thread of the deaths above included, so those deaths are the overflow.
 TEST(OutOfBounds, InBoundsNeighbourReadsComplete) {
-    EmulatorRig rig;
-    auto input = rig.buffer(std::vector<uint32_t>(257, 1));
-    auto out = rig.device->newBufferWithLength(256 * sizeof(uint32_t));
-    auto buffer_read = rig.run({"read_past_buffer", {1, 1, 1}, {256, 1, 1}, {{0, input}, {1, out}}, {}});
-    EXPECT_EQ(buffer_read->status(), mtl::CommandBufferStatus::Completed) << error_text(buffer_read);
-    auto threadgroup_read =
-        rig.run({"read_past_threadgroup", {1, 1, 1}, {255, 1, 1}, {{0, out}}, {}, 256 * sizeof(uint32_t)});
-    EXPECT_EQ(threadgroup_read->status(), mtl::CommandBufferStatus::Completed) << error_text(threadgroup_read);
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        EmulatorRig rig(schedule.options());
+        auto input = rig.buffer(std::vector<uint32_t>(257, 1));
+        auto out = rig.device->newBufferWithLength(256 * sizeof(uint32_t));
+        auto buffer_read = rig.run({"read_past_buffer", {1, 1, 1}, {256, 1, 1}, {{0, input}, {1, out}}, {}});
+        EXPECT_EQ(buffer_read->status(), mtl::CommandBufferStatus::Completed) << error_text(buffer_read);
+        auto threadgroup_read =
+            rig.run({"read_past_threadgroup", {1, 1, 1}, {255, 1, 1}, {{0, out}}, {}, 256 * sizeof(uint32_t)});
+        EXPECT_EQ(threadgroup_read->status(), mtl::CommandBufferStatus::Completed) << error_text(threadgroup_read);
+    }
 }
 
 } // namespace
